Let `--folder` accept a home-relative path. The help text itself writes the default folder as `~/.local/share/...`, yet a user who passes `--folder=~/logs` gets a folder literally called `~/logs`, because common shells do not expand a tilde in the middle of a word. A desktop launcher, which runs no shell, has the same problem with `--folder ~/logs`. A folder given as `~`, or starting with `~/`, should mean the user's home folder in both spellings of the option. Other folders must be taken as they are now, and `--help` should mention the shorthand.

The parser stores the folder exactly as it arrives. The two-argument spelling assigns `arguments[++i]` to `line.folder`, and the `--folder=` spelling assigns `argument.mid(9)`. Neither looks at the text beyond checking whether it is empty, so a leading tilde survives as an ordinary character. A path such as `~/logs` is then a relative path whose first component is a folder named `~`.

Whether the user notices depends on who started the program. With `--folder ~/logs` typed in a shell, the tilde begins a word, so the shell replaces it before the program runs. With `--folder=~/logs` it sits inside the word, and bash and dash leave it alone. A desktop launcher does no tilde expansion for either spelling. The usage text says the folder must exist, so the caller probably rejects such a path, and the user is left with a confusing message about a folder that does exist in their home. The same usage text writes the default as `~/.local/share/%1`, which invites people to type that notation.

I want the replacement in one small function used by both spellings, so that they cannot drift apart. It belongs in the parser, because this is where the text of an argument becomes the folder that the rest of the program uses. Resolving it later in the window program would leave `MonitorCommandLine` holding a string that is not yet a usable path.

For the home folder itself I can use `rdxfiles::Environment::current().home`, since `startup/FilesFolder.h` is already included. Its header defines that value as `$HOME`, else the home folder of the user's account, and the default files folder is derived from the same field. `QDir::homePath()` would be the obvious alternative, but it would bring a second rule for finding the home folder into the same startup code. With the shared field, `~/.local/share/rdx512` on the command line and the fallback default agree whenever `XDG_DATA_HOME` is not set to an absolute path.

Take a home of `/home/user`. Today `--folder=~/logs` gives a `line.folder` of `~/logs`, and afterwards it gives `/home/user/logs`. Today `--folder ~` arriving unexpanded gives `~`, and afterwards it gives `/home/user`. By contrast, `--folder=/tmp/x` gives `/tmp/x` both before and after, because the function returns any text that is neither `~` nor starts with `~/` without touching it.

A few edges need care. A form such as `~name/logs` refers to another account's home, which needs a user lookup that this parser has no reason to do, so it stays as written. If no home is known, the text also stays as written, which is the present behaviour and does not turn the path into `/logs` at the root. A home that ends in a slash, including a plain `/`, would give a doubled slash before the rest, so I drop that slash when something follows the tilde. For `~` alone the home is kept whole, otherwise a home of `/` would become empty.

An empty value must still be refused. The function returns an empty text unchanged, so the check after the `--folder=` assignment still sees an empty `line.folder` and reports that the option needs a folder. One meaning does change: a folder really named `~` in the current directory can no longer be given as `~/x`. It can still be reached as `./~/x`, which is also what a shell user would have to write.

A test should set `HOME` to a known absolute path and pin `~`, `~/logs` and `~name/logs` in both spellings. It should also pin a home of `/` with `~/logs` giving `/logs`, and an empty `--folder=` still giving its error. The parser's result now depends on the environment for tilde paths, so such a test has to restore `HOME` afterwards. The usage text gains a short sentence on the shorthand and on the `--folder=DIR` spelling, where it matters most.

@@ -1,13 +1,36 @@
 /*
  * Turns the program's arguments into a MonitorCommandLine and gives the texts for --help and
  * --version. The parser records the flags and the folder, and keeps only the first complaint as
- * the error, so the caller can still honour --help or --version given anywhere on the line.
+ * the error, so the caller can still honour --help or --version given anywhere on the line. A
+ * folder given relative to the home folder ("~/logs") is recorded with the home folder filled in.
  */
 #include "startup/CommandLine.h"
 
 #include "startup/FilesFolder.h"
 
 namespace rdxmon {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~". A shell does this only where the "~"
+// begins a word, so not in "--folder=~/logs", and a desktop launcher does not do it at all.
+// Only "~" alone and "~/..." are meant; any other text, "~name/logs" too, is returned as it is.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    QString home = QString::fromStdString(rdxfiles::Environment::current().home);
+    // No home is known: "~/logs" must not become "/logs".
+    if (home.isEmpty())
+        return folder;
+    const QString rest = folder.mid(1);
+    // The rest brings its own slash. For "~" alone the home stays whole, as it may be just "/".
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
+}  // namespace
 
 MonitorCommandLine parseMonitorCommandLine(const QStringList& arguments)
 {
@@ -29,12 +52,13 @@
             // empty one is then read as an argument of its own. A repeated --folder replaces the
             // earlier folder.
             if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-                line.folder = arguments[++i];
+                line.folder = withHomeFolder(arguments[++i]);
             else
                 fail(QStringLiteral("--folder needs a folder"));
         } else if (argument.startsWith(QLatin1String("--folder="))) {
-            // 9 is the length of "--folder=", so "--folder=/tmp/x" gives "/tmp/x".
-            line.folder = argument.mid(9);
+            // 9 is the length of "--folder=", so "--folder=/tmp/x" gives "/tmp/x". An empty
+            // folder comes back empty from withHomeFolder and is refused below.
+            line.folder = withHomeFolder(argument.mid(9));
             if (line.folder.isEmpty())
                 fail(QStringLiteral("--folder needs a folder"));
         } else if (argument.startsWith(QLatin1Char('-'))) {
@@ -59,6 +83,8 @@
                           "                 the default-named logs; it must exist. Default: the program's folder\n"
                           "                 when it can be written, else $XDG_DATA_HOME/%1 (~/.local/share/%1),\n"
                           "                 made on the first start.\n"
+                          "                 A DIR that is ~ or starts with ~/ is taken from the home folder,\n"
+                          "                 also when written as --folder=DIR.\n"
                           "  -h, --help     show this text\n"
                           "  -v, --version  show the version\n")
         .arg(QLatin1String(rdxfiles::kUserFolderName));
